When one of these randomised grid box tests fails, the output is too thin to act on. The inside-a-box check prints only a world number, which repeats for every grid spacing tried. The reversed segment check prints nothing of its own, and the clear-all-round check does not say which direction was blocked. The random boxes are never shown, although edges may be a single float step off a line. A failure should identify the world, its boxes at full precision, the grid points, the direction, and which boxes are involved. What is checked must stay the same.

Both tests compare `GridBoxCells` with `Geometry` over many random worlds, so a failure is only useful if it describes the world it happened in. At present the `InsideBox` assertion streams `"world " << world` and nothing else. The grid point `i0`, `j0` is missing, and gtest only prints the argument expressions as text, so the reader sees the names `i0` and `j0` without their values.

The world number is also ambiguous in the first test. The loop `for (int world = 0; world < 20; ++world)` runs inside a loop over pairs of `first` and `step`, so every world number comes up once per pair. A message that says `world 5` does not tell which set of lines was in use.

The two segment assertions in that test are uneven. The one from `a` to `b` names the world and both grid points, while the one from `b` to `a` has no message at all. The reversed direction matters in its own right, because `GridBoxCells::SegmentClear` works from the boxes near the segment's first point, so swapping the ends asks a different list. In the second test, `ASSERT_TRUE(g.SegmentClear(a, b) && g.SegmentClear(b, a))` joins both directions, and a failure leaves open which of them was blocked.

The largest gap is the boxes themselves. They come from a generator that carries on from world to world, so rebuilding one world means replaying all the earlier ones. The standard distributions are also free to differ between library implementations, so the same seed need not give the same boxes on another platform. Printing the boxes makes the failing case something one can copy into a small test.

The numbers need care. `RandomBoxes` probably places many edges exactly on a line or one float step away from it, and the default stream precision of six digits hides that difference. I therefore print coordinates with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two floats apart. Next to each x and y edge I also print the index of the nearest line and the signed distance from it, because that relation is what decides whether a box counts as near.

Take lines at 0, 5 and 10 and an edge one float step above 5. With six digits it would read `5`, the same as an edge on the line. `AgainstLines` gives `5.00000048 (line 1, off by +4.76837158e-07)`, whereas an edge exactly on the line gives `5 (line 1, off by +0)`. For an edge halfway between two lines, the strict `<` in the search keeps the lower line when the distances are equal, so 7.5 is reported as line 1, off by +2.5.

I put the description of the world in a `SCOPED_TRACE` right after `g.SetBoxes`, so that every assertion below it in that world carries the same text. The alternative is to stream the full list of boxes into each assertion, which repeats a long expression and makes it easy to forget one, as has already happened with the reversed segment. A trace is built even when everything passes, but it is built once per world: there are 20 worlds per pair in the first test and 30 per reach in the second, each with a handful of boxes. I keep traces out of the inner loops, where they would be built for every pair of points.

The details of a single point or segment belong in the assertion's own message. gtest evaluates what follows the assertion only on failure, so the extra box tests there cost nothing in a passing run. `SegmentText` takes the points and indices in the order in which the segment is walked, so the reversed assertion prints its ends reversed too. For the inside check, the message gives the grid point.

Each of these messages also lists the boxes that a direct test finds, using `SegmentHitsBox` or `PointInsideBox`, which the geometry header declares. This is more than decoration. If `GridBoxCells` and `Geometry` disagree and the list says box 3 is hit, the side that answered clear is the suspect. If the list says `none`, the side that answered blocked is. The direct tests do not use the grid indexes, so they give a third opinion, although `Geometry` probably relies on the same exact tests internally. An empty result prints ` none`, so that it cannot be mistaken for a message that was cut off.

As an example, suppose the reversed segment from grid point 3,2 back to 2,1 gets different answers and only box 0 is in the way. Today the output shows the two values and the expression text, with no indices and no world. Afterwards it adds `from 3,2 to 2,1, through boxes: 0`, and the trace below it gives the world number, the first x and y lines, the height and the extent of every box, including box 0.

In the second test I split the joined condition into two `ASSERT_TRUE` calls, one per direction. The conjunction is true exactly when both calls are, so the check is neither weaker nor stronger, and a failure now names the direction. The reach stays in the message, since it is not part of the world description. The world number moves to the trace, where both tests now print it in the same form.

No new case is needed to pin this down, because the change only affects what a failing run says. The compared values, the seeds and the order in which random numbers are drawn must stay as they are, and they do: the helpers take the finished boxes by const reference and never touch the generator. The formatting is best checked by hand, by inverting one assertion for a moment and reading the output. Beyond that, the file needs the standard headers for streams, manipulators, limits and strings.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,54 @@
     return boxes;
 }
 
+// A coordinate with enough digits to tell it from the next float, its nearest line, and how far off
+// that line it is.
+std::string AgainstLines(float v, const std::vector<float>& lines) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (std::abs(v - lines[i]) < std::abs(v - lines[nearest])) nearest = i;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (line " << nearest
+         << ", off by " << std::showpos << v - lines[nearest] << ")";
+    return text.str();
+}
+
+// A world for a failure's trace: its number, where its lines start, the segments' height z, and every
+// box. The boxes follow from all the worlds before, so the number alone does not bring them back.
+std::string WorldText(int world, const std::vector<float>& xs, const std::vector<float>& ys, float z,
+                      const std::vector<SolidBox>& boxes) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "world " << world
+         << ", lines from x " << xs.front() << " and y " << ys.front() << ", segments at z " << z;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const SolidBox& box = boxes[k];
+        text << "\n  box " << k << ": x " << AgainstLines(box.min.x, xs) << " to "
+             << AgainstLines(box.max.x, xs) << ", y " << AgainstLines(box.min.y, ys) << " to "
+             << AgainstLines(box.max.y, ys) << ", z " << box.min.z << " to " << box.max.z;
+    }
+    return text.str();
+}
+
+// The indices of the boxes that `holds` is true of, each box tested alone.
+template <class Holds>
+std::string BoxesWhere(const std::vector<SolidBox>& boxes, Holds&& holds) {
+    std::string found;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (holds(boxes[k])) found += ' ' + std::to_string(k);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// The segment from a on grid point (i0, j0) to b on (i1, j1), and the boxes it passes through.
+std::string SegmentText(const std::vector<SolidBox>& boxes, Vec3 a, Vec3 b, std::size_t i0, std::size_t j0,
+                        std::size_t i1, std::size_t j1) {
+    std::ostringstream text;
+    text << "from " << i0 << "," << j0 << " to " << i1 << "," << j1 << ", through boxes:"
+         << BoxesWhere(boxes, [&](const SolidBox& box) { return SegmentHitsBox(a, b, box.min, box.max); });
+    return text.str();
+}
+
 TEST(GridBoxCellsTest, MatchATestOfEveryBoxForEveryNearPair) {
     std::mt19937 random(3);
     const float z = 0.5f;
@@ -68,19 +121,22 @@
         for (int world = 0; world < 20; ++world) {
             Geometry g;
             g.SetBoxes(RandomBoxes(random, xs, ys, z, 5));
+            SCOPED_TRACE(WorldText(world, xs, ys, z, g.Boxes()));
             GridBoxCells cells(xs, ys, z, 2e-4 * 2.0 * step + 1e-5, g.Boxes(), 1);
             for (std::size_t i0 = 0; i0 < xs.size(); ++i0) {
                 for (std::size_t j0 = 0; j0 < ys.size(); ++j0) {
                     const Vec3 p{xs[i0], ys[j0], z};
-                    ASSERT_EQ(cells.InsideBox(p, i0, j0), g.InsideBox(p)) << "world " << world;
+                    ASSERT_EQ(cells.InsideBox(p, i0, j0), g.InsideBox(p))
+                        << "at " << i0 << "," << j0 << ", inside boxes:"
+                        << BoxesWhere(g.Boxes(), [&](const SolidBox& box) { return PointInsideBox(p, box); });
                     for (std::size_t i1 = i0; i1 < std::min(xs.size(), i0 + 2); ++i1) {
                         for (std::size_t j1 = j0 > 0 ? j0 - 1 : 0; j1 < std::min(ys.size(), j0 + 2); ++j1) {
                             const Vec3 a{xs[i0], ys[j0], z};
                             const Vec3 b{xs[i1], ys[j1], z};
                             ASSERT_EQ(cells.SegmentClear(a, b, i0, j0, i1, j1), g.SegmentClear(a, b))
-                                << "world " << world << " from " << i0 << "," << j0 << " to " << i1 << ","
-                                << j1;
-                            ASSERT_EQ(cells.SegmentClear(b, a, i1, j1, i0, j0), g.SegmentClear(b, a));
+                                << SegmentText(g.Boxes(), a, b, i0, j0, i1, j1);
+                            ASSERT_EQ(cells.SegmentClear(b, a, i1, j1, i0, j0), g.SegmentClear(b, a))
+                                << SegmentText(g.Boxes(), b, a, i1, j1, i0, j0);
                         }
                     }
                 }
@@ -101,6 +157,7 @@
         for (int world = 0; world < 30; ++world) {
             Geometry g;
             g.SetBoxes(RandomBoxes(random, xs, ys, z, 2));
+            SCOPED_TRACE(WorldText(world, xs, ys, z, g.Boxes()));
             GridBoxCells cells(xs, ys, z, 2e-4 * 2.0 * 5.0 + 1e-5, g.Boxes(), reach);
             for (std::size_t i0 = 0; i0 < xs.size(); ++i0) {
                 for (std::size_t j0 = 0; j0 < ys.size(); ++j0) {
@@ -112,9 +169,10 @@
                         for (std::size_t j1 = j0 > reach ? j0 - reach : 0;
                              j1 <= std::min(ys.size() - 1, j0 + reach); ++j1) {
                             const Vec3 b{xs[i1], ys[j1], z};
-                            ASSERT_TRUE(g.SegmentClear(a, b) && g.SegmentClear(b, a))
-                                << "reach " << reach << " world " << world << " from " << i0 << "," << j0
-                                << " to " << i1 << "," << j1;
+                            ASSERT_TRUE(g.SegmentClear(a, b))
+                                << "reach " << reach << " " << SegmentText(g.Boxes(), a, b, i0, j0, i1, j1);
+                            ASSERT_TRUE(g.SegmentClear(b, a))
+                                << "reach " << reach << " " << SegmentText(g.Boxes(), b, a, i1, j1, i0, j0);
                         }
                     }
                 }
